Several designer actions in the driver spell out the same rules by hand. Three walks look for running state commands, two searches look for a named manipulation handle, two places fill the selection, and three places run the loop and then answer a command only if it survived. The object menu and the drag are long bodies that mix searching, library calls and error texts. Changing one of these rules means finding its copies, and they can drift apart. State each of these rules once, and make the drag and object menu read as short sequences of steps. Answers, messages, journal lines and notification order must stay the same.

The driver's actions are built from a small set of rules, and at present several of those rules exist only as repeated loops. CancelRunningStateCommands, RunningStateCommands and ActiveState each take RunningCommands(), cast every element to KovStateCommand and ask IsRunning. Two of them go newest first, while the count goes in list order because the order does not matter to it. What counts as a running state command is therefore written three times.

The same happens with handles. Designer::drag and the leader-handle overload of Designer::menu both walk LiveManipulatorAgents() from the back and call FindManipulator. They differ in one respect that has to survive. The drag accepts only a Kov3DVisuHandle and passes over anything else of that name, whereas the menu accepts any KovCommand and also needs the agent that owns it.

The third repetition is the tail of start, edit and construct: a weak reference, RunLoop(), and a dynamic_cast of whatever the weak reference still gives. The fourth is the selection, which the object menu and select both empty and refill through the current editor's GetCSO().

I add RunningStates(), which answers the running state commands newest first. The count becomes its size and the active command becomes its first element, or null when it is empty. I keep RunningStateCommands() as a function of its own, because its remaining users only want a number and need no change.

Take a running list of three commands, oldest first: a state command A, a plain command B and a state command C, all running. Today the cancellation ends C and then A, the count is 2 and the active command is C. With the new lines RunningStates() is C, A, so the cancellation ends C and then A, the size is 2 and front() is C. With only B running the vector is empty, the count is 0 and the active command is null, as before.

The cancellation needs a second check. Ending C can stop A as well, and the present loop covers that by asking IsRunning at each command's turn. If I trusted the collected list alone, A would be ended twice. The new loop therefore asks IsRunning again just before EndCommand. The one theoretical difference is a command that is not running when the list is taken but runs by its turn: it is no longer cancelled. RunningCommands() is documented as answering running commands, so I do not expect that case to arise.

For the common tail I considered a helper that takes the command pointer and makes the weak reference itself. That would be wrong for start, which calls StartCommand before the loop, and the command may already be gone when StartCommand returns. RunToRest therefore takes a KovBaseUnknown_WR that the caller made beforehand. In start the reference still precedes StartCommand, and in edit and construct it still precedes the loop.

FillSelection answers false when there is no editor. Designer::select returns at that point without running the loop, just as it does now. The object menu ignores the answer, because today it also goes on to ask for the menu when there is no editor. The right click passes a list of one path, so the selection is emptied and then holds exactly that path.

For the object menu I separate asking from choosing. AskForMenu keeps the journal order: the call is recorded while the container is still null, the library runs under IntoLibrary, the arguments are rewritten if a line was recorded, and then the answer is set. StartMenuItem holds the choice and its three refusals. An item "Edit" that the menu lacks still gives the text `menu: no item ` followed by the quoted name, and the first of several items with the same name still wins.

Closing the menu deserves care. The present code finds the item, sets state.menu to null and only then asks the item for its header. If the designer's reference were the last one, the item could be gone with its container. I move the reference out of the state into a local handle instead. The state has no open menu before the command starts, as now, and the container stays alive until StartMenuItem has returned. Callers see the same answers; only the release of that one reference comes slightly later.

FindLiveHandle is a template over the handle type, because the type decides which agents are passed over. With a flag or a cast after the search, drag would stop at the newest agent that has any handle of that name and fail, where today it continues to an older agent with a Kov3DVisuHandle. It answers the handle together with its agent. The leader menu then casts the agent to KovExtAnnotManipAgent, which gives null for other agents just as the loop does.

The drag becomes a small class, HandleDrag, that holds the handle for its whole lifetime, since a notification may end the command that owns it. Its methods match the phases: Press sends the preactivation, its end and the activation; BeginAt and MoveTo place the handle before they notify; LetGo ends the manipulation. I prefer this to keeping the two lambdas, because the rule that a position precedes its notification then sits inside the two methods it concerns. The keyboard state is still set by drag itself before the first notification, since it belongs to the designer and not to the handle.

A tolerancing test already drags DbcScaleHandle from (0, 0) to (18, 31). Under the present lines that sends three notifications, places the handle at (0, 0), begins, places it at (18, 31), manipulates and ends, with a loop run after each of the six notifications. The new methods produce the same six notifications with the same two placements between them. An unknown name still answers false before any key or notification is set.

Since no answer should change, the existing tests of the driver are the main guard. If I were to pin anything further, it would be two agents sharing a handle name where the newest one's is no Kov3DVisuHandle, so that drag and the leader menu pick different handles. I would also check a cancellation in which ending the newest state command stops the older one, and a chosen menu item after which `dump ui` shows no contextual-menu line. The public signatures are untouched, so benches, scripts and tests should compile as they stand.

@@ -99,16 +99,22 @@
   }
 };
 
+// The running state commands, newest first. Commands of other kinds are left out.
+std::vector<KovStateCommand*> RunningStates() {
+  std::vector<KovStateCommand*> states;
+  std::vector<KovCommand*> running = RunningCommands();
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (auto* s = dynamic_cast<KovStateCommand*>(*it); s && s->IsRunning()) states.push_back(s);
+  return states;
+}
+
 // What the host does before it starts another command: the running state commands are
 // cancelled (Cancel type 1), newest first, and the loop runs to rest.
 void CancelRunningStateCommands() {
-  // Works on a copy of the list, as ending a command may change the running ones. IsRunning is
-  // asked at each command's turn, so one that has stopped by then is skipped. Commands that are
-  // not state commands are left alone.
-  std::vector<KovCommand*> running = RunningCommands();
-  for (auto it = running.rbegin(); it != running.rend(); ++it)
-    if (auto* s = dynamic_cast<KovStateCommand*>(*it); s && s->IsRunning())
-      EndCommand(s, EndCancelled);
+  // The list is taken before the first command ends, as ending one may change the running ones.
+  // IsRunning is asked again at each command's turn, so one that has stopped by then is skipped.
+  for (KovStateCommand* command : RunningStates())
+    if (command->IsRunning()) EndCommand(command, EndCancelled);
   RunLoop();
 }
 
@@ -125,19 +131,32 @@
 
 // Counts state commands that are running; other kinds in the list do not count.
 int RunningStateCommands() {
-  int count = 0;
-  for (KovCommand* command : RunningCommands())
-    if (auto* s = dynamic_cast<KovStateCommand*>(command); s && s->IsRunning()) ++count;
-  return count;
+  return static_cast<int>(RunningStates().size());
 }
 
 // The newest running state command, or null. It receives the picks, hovers, clicks and moves, and
 // is the one cancel() ends.
 KovStateCommand* ActiveState() {
-  std::vector<KovCommand*> running = RunningCommands();
-  for (auto it = running.rbegin(); it != running.rend(); ++it)
-    if (auto* s = dynamic_cast<KovStateCommand*>(*it); s && s->IsRunning()) return s;
-  return nullptr;
+  std::vector<KovStateCommand*> running = RunningStates();
+  return running.empty() ? nullptr : running.front();
+}
+
+// Runs the loop to rest and answers the command if it is still there, else null. The caller makes
+// the weak reference before anything that may already end the command.
+KovCommand* RunToRest(KovBaseUnknown_WR& weak) {
+  RunLoop();
+  return dynamic_cast<KovCommand*>(weak.Get());
+}
+
+// Makes the paths the whole selection, in the given order. False, with nothing changed, when there
+// is no editor.
+bool FillSelection(const std::vector<KovPathElement*>& paths) {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  if (!editor) return false;
+  KovCSO* cso = editor->GetCSO();
+  cso->Empty();
+  for (KovPathElement* path : paths) cso->AddElement(path);
+  return true;
 }
 }  // namespace
 
@@ -199,8 +218,7 @@
     if (KovIRepeatableCommand_var repeatable{command}) repeatable->SetRepeatMode();
   }
   StartCommand(command);
-  RunLoop();
-  return dynamic_cast<KovCommand*>(weak.Get());
+  return RunToRest(weak);
 }
 
 // Starts nothing: it notes the class for a later start() and replaces an earlier request. An empty
@@ -264,8 +282,7 @@
   // The command can end within its first loop run, and null is returned then.
   KovBaseUnknown_WR weak(command);
   // A command the library constructs is the host's from its creation and is started by the loop.
-  RunLoop();
-  return dynamic_cast<KovCommand*>(weak.Get());
+  return RunToRest(weak);
 }
 
 namespace {
@@ -313,6 +330,38 @@
   RegisterUiDumpSource(&source);
   return true;
 }();
+
+// Asks the object's extension for its menu; the journal shows the call with its answer. Returns
+// the container, or null if the object gave none. The answer itself comes back in status.
+KovCmdContainer* AskForMenu(KovIContextualMenu* target, long& status) {
+  KovCmdContainer* container = nullptr;
+  // Recorded before the call so that the line precedes whatever the call journals. The container
+  // is still null here; the arguments are rewritten once it is known.
+  const std::size_t line =
+      RecordCall(target, "KovIContextualMenu", "GetContextualMenu", DescribeArgs(container));
+  {
+    IntoLibrary into;
+    status = target->GetContextualMenu(container);
+  }
+  if (line != NoJournalLine) RecordCallArgs(line, DescribeArgs(container));
+  CurrentJournal().SetAnswer(line, DescribeArg(status));
+  return container;
+}
+
+// Starts the header of the item with that name. Returns an empty string, or why nothing was
+// started.
+std::string StartMenuItem(KovCmdContainer* menu, const std::string& item) {
+  KovCmdStarter* chosen = nullptr;
+  // When several items share a name, the first one is taken.
+  for (KovCmdStarter* child : menu->Children())
+    if (!chosen && child->GetName() == KovString(item.c_str())) chosen = child;
+  if (!chosen) return "menu: no item " + Quote(item);
+  KovCommandHeader* header = chosen->GetHeader();
+  if (!header) return "menu: item " + Quote(item) + " starts no header";
+  if (!header->IsAvailable()) return "menu: item " + Quote(item) + " is unavailable";
+  header->StartCommand();
+  return "";
+}
 }  // namespace
 
 // Without an item name the menu stays open for the dump; with one, the item's header is started
@@ -334,22 +383,9 @@
     }
     if (!target) return "menu: the object has no contextual menu";
     // A right click makes the object the selection, which the menu's commands work from.
-    if (KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor()) {
-      editor->GetCSO()->Empty();
-      editor->GetCSO()->AddElement(path);
-    }
-    KovCmdContainer* container = nullptr;
-    // Recorded before the call so that the line precedes whatever the call journals. The container
-    // is still null here; the arguments are rewritten once it is known.
-    const std::size_t line = RecordCall(target.Get(), "KovIContextualMenu", "GetContextualMenu",
-                                        DescribeArgs(container));
+    FillSelection({path});
     long status = 0;
-    {
-      IntoLibrary into;
-      status = target->GetContextualMenu(container);
-    }
-    if (line != NoJournalLine) RecordCallArgs(line, DescribeArgs(container));
-    CurrentJournal().SetAnswer(line, DescribeArg(status));
+    KovCmdContainer* container = AskForMenu(target.Get(), status);
     // A success status without a container counts as a failure too.
     if (FAILED(status) || !container) {
       error = "menu: the object's menu answered " + DescribeArg(status);
@@ -359,20 +395,10 @@
       state.menu = container;
       state.answer = status;
       if (!item.empty()) {
-        KovCmdStarter* chosen = nullptr;
-        // When several items share a name, the first one is taken.
-        for (KovCmdStarter* child : container->Children())
-          if (!chosen && child->GetName() == KovString(item.c_str())) chosen = child;
-        state.menu = nullptr;
-        KovCommandHeader* header = chosen ? chosen->GetHeader() : nullptr;
-        if (!chosen)
-          error = "menu: no item " + Quote(item);
-        else if (!header)
-          error = "menu: item " + Quote(item) + " starts no header";
-        else if (!header->IsAvailable())
-          error = "menu: item " + Quote(item) + " is unavailable";
-        else
-          header->StartCommand();
+        // The menu closes before the item's command starts. Its container is held until the item
+        // has been used, since the item belongs to it.
+        KovVar<KovCmdContainer> closing(std::move(state.menu));
+        error = StartMenuItem(closing.Get(), item);
       }
     }
   }
@@ -434,8 +460,7 @@
   if (!command) return nullptr;
   // Constructed, the command is the host's; the loop starts it.
   KovBaseUnknown_WR weak(command);
-  RunLoop();
-  return dynamic_cast<KovCommand*>(weak.Get());
+  return RunToRest(weak);
 }
 
 KovCommand* Designer::edit(const std::string& path) {
@@ -447,11 +472,7 @@
 // last element. Running commands are not cancelled, and without an editor nothing happens.
 void Designer::select(const std::vector<KovPathElement*>& paths) {
   Action action;
-  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
-  if (!editor) return;
-  KovCSO* cso = editor->GetCSO();
-  cso->Empty();
-  for (KovPathElement* path : paths) cso->AddElement(path);
+  if (!FillSelection(paths)) return;
   RunLoop();
   // Refreshed after the loop has settled, so the manipulators follow the final selection.
   RefreshSelectionManipulators();
@@ -557,32 +578,58 @@
   RunLoop();
 }
 
-// Plays a whole drag on the named handle: preactivation, activation, begin, one manipulation, end.
-// Returns false, with nothing sent, if no live agent has such a handle.
-bool Designer::drag(const std::string& name, double fromU, double fromV, double toU, double toV,
-                    bool shift, bool ctrl) {
-  Action action;
-  Kov3DVisuHandle* handle = nullptr;
+namespace {
+// A handle of a running manipulation and the agent that has it; both null when none was found.
+template <class Handle>
+struct LiveHandle {
+  Handle* handle = nullptr;
+  KovManipulatorAgent* agent = nullptr;
+};
+
+// Newest agent first, so it wins when two agents have a handle of the same name. A manipulator
+// that is not a Handle is passed over.
+template <class Handle>
+LiveHandle<Handle> FindLiveHandle(const std::string& name) {
   std::vector<KovManipulatorAgent*> agents = LiveManipulatorAgents();
-  // Newest agent first, so it wins when two agents have a handle of the same name. A manipulator
-  // that is not a Kov3DVisuHandle is passed over.
-  for (auto it = agents.rbegin(); it != agents.rend() && !handle; ++it)
-    handle = dynamic_cast<Kov3DVisuHandle*>((*it)->FindManipulator(name.c_str()));
-  if (!handle) return false;
-  // Holds the handle to the end, as one of the notifications may end the command that owns it.
-  KovVar<Kov3DVisuHandle> hold(handle);
-  // The same two keys are given twice: as KovMouseEvent flags for the handle and as
-  // KovIndicationAgent flags for the keyboard state.
-  const int modifier = (shift ? KovMouseEvent::Shift : 0) | (ctrl ? KovMouseEvent::Control : 0);
-  // The keys held during the drag are the designer's latest keys, as the grid snapping reads them.
-  SetKeyboardModifier((shift ? KovIndicationAgent::ShiftModifier : 0) |
-                      (ctrl ? KovIndicationAgent::ControlModifier : 0));
-  auto place = [&](double u, double v) {
+  for (auto it = agents.rbegin(); it != agents.rend(); ++it)
+    if (auto* handle = dynamic_cast<Handle*>((*it)->FindManipulator(name.c_str())))
+      return {handle, *it};
+  return {};
+}
+
+// The phases of one drag of a handle. The loop runs after each notification.
+class HandleDrag {
+ public:
+  HandleDrag(Kov3DVisuHandle* handle, bool shift, bool ctrl)
+      : _handle(handle),
+        _modifier((shift ? KovMouseEvent::Shift : 0) | (ctrl ? KovMouseEvent::Control : 0)) {}
+
+  void Press() {
+    Send(new KovPreactivate());
+    Send(new KovEndPreactivate());
+    Send(new KovActivate());
+  }
+  // The handle is placed before each notification that concerns its position.
+  void BeginAt(double u, double v) {
+    Place(u, v);
+    Send(new KovBeginManipulate());
+  }
+  void MoveTo(double u, double v) {
+    Place(u, v);
+    Send(new KovManipulate());
+  }
+  void LetGo() {
+    Send(new KovEndManipulate(
+        KovIndicationSegment(KovMathPoint(), KovMathVector(0.0, 0.0, -1.0))));
+  }
+
+ private:
+  void Place(double u, double v) {
     // A KovDbcHandle takes the 2D point directly. For others, u and v are evaluated in the
     // manipulator's translation plane.
-    if (auto* dbc = dynamic_cast<KovDbcHandle*>(handle)) {
+    if (auto* dbc = dynamic_cast<KovDbcHandle*>(_handle.Get())) {
       dbc->SetPosition2D(KovMathPoint2D(u, v));
-    } else if (Kov3DManipulator* manipulator = handle->GetManipulator()) {
+    } else if (Kov3DManipulator* manipulator = _handle->GetManipulator()) {
       KovMathAxis axis = manipulator->GetPosition();
       // Only the origin moves; the three directions are kept.
       KovMathAxis moved(manipulator->GetTranslationPlane().EvalPoint(u, v),
@@ -590,25 +637,39 @@
                         axis.GetThirdDirection());
       manipulator->SetPosition(moved);
     }
-  };
-  auto send = [&](KovNotification* notification) {
+  }
+  void Send(KovNotification* notification) {
     KovVar<KovNotification> keep;
-    // Takes over the new notification's reference, so it is released when the lambda returns,
-    // after the loop has run.
+    // Takes over the new notification's reference, so it is released on return, after the loop
+    // has run.
     keep.Attach(notification);
-    SendToHandle(handle, keep, modifier);
+    SendToHandle(_handle.Get(), keep, _modifier);
     RunLoop();
-  };
-  send(new KovPreactivate());
-  send(new KovEndPreactivate());
-  send(new KovActivate());
-  // The handle is placed before each notification that concerns its position: at the start point
-  // for the begin, at the end point for the manipulation.
-  place(fromU, fromV);
-  send(new KovBeginManipulate());
-  place(toU, toV);
-  send(new KovManipulate());
-  send(new KovEndManipulate(KovIndicationSegment(KovMathPoint(), KovMathVector(0.0, 0.0, -1.0))));
+  }
+
+  // Held to the end, as one of the notifications may end the command that owns the handle.
+  KovVar<Kov3DVisuHandle> _handle;
+  // The held keys as KovMouseEvent flags, which the handle reads.
+  const int _modifier;
+};
+}  // namespace
+
+// Plays a whole drag on the named handle: preactivation, activation, begin, one manipulation, end.
+// Returns false, with nothing sent, if no live agent has such a handle.
+bool Designer::drag(const std::string& name, double fromU, double fromV, double toU, double toV,
+                    bool shift, bool ctrl) {
+  Action action;
+  Kov3DVisuHandle* handle = FindLiveHandle<Kov3DVisuHandle>(name).handle;
+  if (!handle) return false;
+  HandleDrag gesture(handle, shift, ctrl);
+  // The keys held during the drag are the designer's latest keys, as the grid snapping reads them.
+  // The keyboard state takes them as KovIndicationAgent flags.
+  SetKeyboardModifier((shift ? KovIndicationAgent::ShiftModifier : 0) |
+                      (ctrl ? KovIndicationAgent::ControlModifier : 0));
+  gesture.Press();
+  gesture.BeginAt(fromU, fromV);
+  gesture.MoveTo(toU, toV);
+  gesture.LetGo();
   return true;
 }
 
@@ -654,15 +715,10 @@
 std::string Designer::menu(const std::string& name, int point, const std::string& item,
                            std::vector<std::string>* offered, bool shift) {
   Action action;
-  KovCommand* handle = nullptr;
-  KovExtAnnotManipAgent* owner = nullptr;
-  std::vector<KovManipulatorAgent*> agents = LiveManipulatorAgents();
-  for (auto it = agents.rbegin(); it != agents.rend() && !handle; ++it) {
-    handle = (*it)->FindManipulator(name.c_str());
-    // The loop stops once the handle is found, so owner is the agent that has it, or null if that
-    // agent is not a KovExtAnnotManipAgent.
-    owner = dynamic_cast<KovExtAnnotManipAgent*>(*it);
-  }
+  const LiveHandle<KovCommand> found = FindLiveHandle<KovCommand>(name);
+  KovCommand* handle = found.handle;
+  // Null if the agent that has the handle is not a KovExtAnnotManipAgent.
+  auto* owner = dynamic_cast<KovExtAnnotManipAgent*>(found.agent);
   if (!handle) return "no handle \"" + name + "\" in a running manipulation";
   KovVar<KovCommand> hold(handle);
   SetKeyboardModifier(shift ? KovIndicationAgent::ShiftModifier : 0);
